When the verification of a zip entry fails, the worker ends with the same bare code 268 for quite different causes. A wrong password, a damaged authentication code, stored data that cannot be read, a wrong size and a wrong CRC all look alike. Someone deciding whether to retype a password, check the disk or discard the archive gets no help. Whenever the verify worker itself decides that the check failed, its error text should say what was found, with the sizes or CRC values involved where they are known. The result codes must stay as they are.

VerifyEntry has two ways to decide that an entry is bad, and both end in a plain cwVerify. The encrypted path maps orError from DecryptStreamEx straight to that code. The plain path sets it when FCrc differs from expected or when UTotal differs from FSize. At both points the worker holds the facts that explain the failure, and it drops them.

The base worker already has a place for such facts. FSysErrMsg is the text that callers read through SysErrorMsg once the worker is done, and other steps of the base class keep a text there for failures of their own. So I can add the explanation without a new member, and the numeric code stays cwVerify, which is 268. That matters because the contract of this worker promises 268 for a failed check, and callers may well branch on it.

The plain path is the easier one. Three outcomes are possible: too few bytes, too many bytes, or the right number of bytes with a different CRC. I report the size first, because data of the wrong length nearly always has a wrong CRC as well, and the length says more about what happened. Only when UTotal equals FSize does the text name the two CRC values, as eight hexadecimal digits each.

The case of too many bytes needs care. For a compressed entry the call to DecompressStream is bounded by FSize + 1, so UTotal stops one above the expected size however much the data would really give. Printing UTotal there would state a length that is merely the bound. The text therefore says only that there is more than the expected size, and I extend the comment about the bound to explain this to the next reader.

As an example, take a deflated entry with FSize 100 whose data unpacks to 80 bytes. Today the result is 268 and VerifyEntry leaves no explanation. With the change the result is still 268, and the text reads "The entry gives 80 bytes instead of 100." If the same entry unpacks to far more than 100 bytes, UTotal is 101 and the text reads "The entry gives more than the expected 100 bytes."

The encrypted path is harder, because DecryptStreamEx reports a wrong password, changed data, truncated data and an I/O failure all as orError. Changing its return type would reach beyond this worker. TStreamProbe already exists for this situation: it forwards every call to the stream beneath it, remembers a failed read and counts the bytes that were read. Wrapping *sDest in one for the duration of the decryption gives me enough to tell most causes apart, and the stream sees the same calls as before.

There is also a ready-made helper, ProbedFailure, which turns a failed read of a probe into 260. I decide against it here, because it would replace 268 with another code for encrypted entries, and the request is for a better text, not for different results. The same reasoning rules out returning cwDecrypt for a wrong password, tempting as that is.

With the probe, the order of the questions matters. A failed read comes first, since nothing else can be concluded after it. Next comes an FLength smaller than the header and trailer together, which cannot be an encrypted entry at all and may be refused before any byte is read. If BytesRead equals FLength, the whole entry was read, so what remains is the authentication code. If exactly the header was read, the verifier most likely did not match, and that means either another password or a damaged start of the entry, so the text names both.

One ambiguity remains there: a stream that ends exactly behind the header also gives a BytesRead equal to the header size. I therefore ask in addition whether the stream still has bytes behind its position. If it has none, the answer falls to the last text, which says how many of the stored bytes could be processed. That sentence is worded so that it also holds for any rarer failure in the middle of the data, and it does not claim a cause that I cannot prove.

For a concrete encrypted example, take 100 bytes of data under AES-256. The header is 18 bytes, the trailer 10, and FLength is 128. With a wrong password DecryptStreamEx normally stops after the header, so BytesRead is 18 and the text points to the password or the start of the entry. If a byte in the body has been altered, BytesRead reaches 128 and the text says that the authentication code does not match. Both give a bare 268 today. A wrong password can match the short verifier by chance, and then the second text appears, which is still a true statement.

Some results deliberately get no new text. A cancelled run returns errUserBreak as before and needs no explanation. A non-zero result from DecompressStream or CopyBlocks is passed through untouched, because those steps probably keep a text of their own, and writing over it would lose information. I also still have to check that FinishThread replaces FSysErrMsg only when a system error code was recorded; the other steps that leave a text there suggest that it does.

Tests should pin both the code and the text. For plain entries I would cover a short result, an overlong one and a CRC mismatch at the right size, including a CRC with leading zeros, because the padding is easy to lose. For encrypted entries I would cover a wrong password, an altered body byte, an FLength below the minimum and a stream whose Read returns -1. A good entry of each kind should still give 0 with an empty text, and a cancelled one should still give 128.

@@ -4,9 +4,12 @@
  * code of its entry method to FinishThread, while the block work is inherited from TGZipThread.
  * The archive's streams are only borrowed, whereas a source stream handed to the writer is owned
  * by it. FCrc carries the expected value into a verify worker and is then reused for the computed
- * one.
+ * one. A verify worker whose check fails leaves in FSysErrMsg what it found, since the result code
+ * is the same for every cause.
  */
 #include "engine/archive/zip_write_thread.h"
+
+#include <QString>
 
 #include "engine/borrowed_stream.h"
 #include "engine/core/file_errors.h"
@@ -72,6 +75,38 @@
 
 // TZipVerifyThread
 
+namespace {
+
+QString CrcText(uint32_t aCrc) { return QStringLiteral("%1").arg(aCrc, 8, 16, QLatin1Char('0')); }
+
+// What is wrong with the data of a plain entry. The size goes first: data of another length nearly
+// always has another CRC too, and the length tells more.
+QString PlainFailureText(int64_t aTotal, int64_t aSize, uint32_t aCrc, uint32_t aExpected) {
+  if (aTotal < aSize) return QStringLiteral("The entry gives %1 bytes instead of %2.").arg(aTotal).arg(aSize);
+  if (aTotal > aSize) return QStringLiteral("The entry gives more than the expected %1 bytes.").arg(aSize);
+  return QStringLiteral("The data of the entry has the CRC %1 instead of %2.")
+      .arg(CrcText(aCrc), CrcText(aExpected));
+}
+
+// Why the decryption refused an entry of aLength stored bytes, told from how far it read aStored.
+QString EncryptedFailureText(TStreamProbe& aStored, int64_t aLength, int aHeaderSize, int aTrailerSize) {
+  const int64_t count = aStored.BytesRead;
+  if (aStored.ReadFailed) {
+    QString text = QStringLiteral("The stored data cannot be read after %1 of %2 bytes.").arg(count).arg(aLength);
+    if (!aStored.Message.isEmpty()) text += QLatin1Char(' ') + aStored.Message;
+    return text;
+  }
+  if (aLength < aHeaderSize + aTrailerSize)
+    return QStringLiteral("The entry is too short for an encrypted one: %1 bytes.").arg(aLength);
+  if (count == aLength) return QStringLiteral("The authentication code does not match the stored data.");
+  // Stopped behind the header although more data follows: the password verifier did not match.
+  if (count == aHeaderSize && aStored.Position() < aStored.Size())
+    return QStringLiteral("The password does not match, or the start of the entry is damaged.");
+  return QStringLiteral("Only %1 of the %2 stored bytes could be processed.").arg(count).arg(aLength);
+}
+
+}  // namespace
+
 TZipVerifyThread::TZipVerifyThread(std::shared_ptr<TEncryption> aEncryption, uint32_t aCrc, TStream& zStream,
                                    int64_t aLength, int64_t uSize, bool aCompress, bool aSpeedLimit, int aBufSize,
                                    TThreadPriority aPriority, TFileProgressEvent aOnProgress)
@@ -94,18 +129,27 @@
   // Their progress counts stored bytes, that of plain entries unpacked bytes.
   if (FCrypting) {
     DoProgress(acVerify, false, -FLength);
-    switch (FCrypting->DecryptStreamEx(*sDest, nullptr, FLength, true, [this] { return GetUserBreak(); })) {
+    // The decryption reports every failure as orError; the probe notes what tells them apart.
+    TStreamProbe stored(*sDest);
+    switch (FCrypting->DecryptStreamEx(stored, nullptr, FLength, true, [this] { return GetUserBreak(); })) {
       case orOk: return 0;
       case orUserBreak: return errUserBreak;
-      case orError: return cwVerify;
+      case orError:
+        FSysErrMsg =
+            EncryptedFailureText(stored, FLength, FCrypting->GetHeaderSize(), FCrypting->GetTrailerSize());
+        return cwVerify;
     }
   }
   DoProgress(acVerify, false, -FSize);
   // The bound is one above the expected size: for 100 bytes it is 101, so data that unpacks to too
-  // much still shows as a UTotal other than 100.
+  // much still shows as a UTotal other than 100. It then says only that there is too much, not how
+  // much, so the error text does not give it.
   int result = FCompress ? DecompressStream(*sDest, nullptr, true, FLength, FSize + 1)
                          : CopyBlocks(*sDest, nullptr, true, FLength);
   // The size too: a CRC alone can match data that was cut short.
-  if (result == 0 && (FCrc != expected || UTotal != FSize)) result = cwVerify;
+  if (result == 0 && (FCrc != expected || UTotal != FSize)) {
+    FSysErrMsg = PlainFailureText(UTotal, FSize, FCrc, expected);
+    result = cwVerify;
+  }
   return result;
 }
